The test for reading binary, text and sixteen-bit pixmaps repeats the same read, success and pixel checks for each input. State these checks once, including that the row is as wide as expected, and have a failure say which pixmap it concerns, so further formats are cheap to cover.

ReadsBinaryAndTextPixmaps runs the same sequence three times: it passes the bytes to readPpm, asserts ok() with the error text, and compares pixels of the top row. Only the input and the expected colours differ, yet each round has its own result variable (b, t, w), and the red and blue expectations are written out twice. The width of the picture is not checked either, so a reader that returned too wide a picture with the right first pixels would pass.

I move the sequence into expectPixmapRow, a function in the unnamed namespace that takes a name, the file text and the expected colours from left to right. A table with a loop, as a list of malformed inputs might use, fits less well here: two of the inputs are binary strings built in two steps because they contain zero bytes, and they read best next to their comments. The name matters because a failed check inside a shared function reports the function's line, not the caller's. Each check therefore prints it.

For the binary input the present lines compare pixel(0, 0) with qRgb(255, 0, 0) and pixel(1, 0) with qRgb(0, 0, 255). The new call compares the same two pixels with the same two colours, after asserting that the width is 2. For the sixteen-bit input, whose samples are FFFF, 8000 and 0000, the present lines expect qRgb(255, 128, 0) at (0, 0). The new call expects the same colour there and also a width of 1. Both widths follow from the headers, "2 1" and "1 1".

The width has to be an ASSERT, because the loop indexes the expected colours by x and must not run past them. An ASSERT in a void function leaves only that function, so a failed binary read no longer keeps the text and sixteen-bit inputs from being checked. The test still fails in that case. Only the top row is compared, which is enough because each of these pixmaps has a height of 1.

@@ -31,26 +31,26 @@
     out << text;
 }
 
+// Reads a pixmap and checks the colours of its top row, left to right.
+void expectPixmapRow(const char* name, const std::string& file, const std::vector<QRgb>& colours) {
+    auto r = readPpm(bytesOf(file));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    ASSERT_EQ(r->width(), static_cast<int>(colours.size())) << name;
+    for (int x = 0; x < r->width(); ++x) EXPECT_EQ(r->pixel(x, 0), colours[x]) << name << ", x = " << x;
+}
+
 } // namespace
 
 TEST(RmTexture, ReadsBinaryAndTextPixmaps) {
     // 2x1: red then blue; the text one has a comment and a maximum of 15.
     std::string binary = "P6\n2 1\n255\n";
     binary += std::string("\xFF\x00\x00\x00\x00\xFF", 6);
-    auto b = readPpm(bytesOf(binary));
-    ASSERT_TRUE(b.ok()) << b.error();
-    EXPECT_EQ(b->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(b->pixel(1, 0), qRgb(0, 0, 255));
-    auto t = readPpm(bytesOf("P3\n# two pixels\n2 1 15\n15 0 0   0 0 15\n"));
-    ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(t->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(t->pixel(1, 0), qRgb(0, 0, 255));
+    expectPixmapRow("binary", binary, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    expectPixmapRow("text", "P3\n# two pixels\n2 1 15\n15 0 0   0 0 15\n", {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     // Sixteen-bit samples are big-endian.
     std::string wide = "P6 1 1 65535\n";
     wide += std::string("\xFF\xFF\x80\x00\x00\x00", 6);
-    auto w = readPpm(bytesOf(wide));
-    ASSERT_TRUE(w.ok()) << w.error();
-    EXPECT_EQ(w->pixel(0, 0), qRgb(255, 128, 0));
+    expectPixmapRow("sixteen-bit", wide, {qRgb(255, 128, 0)});
 }
 
 TEST(RmTexture, MalformedPixmapsGiveAnError) {
